In the G.728 Levinson-Durbin code the coefficient words and the scale that gives them meaning are kept apart. Whoever halves the words must also count the place by hand and repeat the interrupted update. A recursion started from order 0 even hands its starting scale on through the caller's `pScale`. Please make the scale part of the coefficients, so that halving and rescaling cannot drift apart, and let the recursion loop read as the steps of the algorithm. Coefficients, residual, scale and statuses must stay the same for every caller.

The words in `Coefficients` mean nothing without `shift`, because a word stands for a value in Q(15 - shift). Today the class holds only the pointer `p_`, and `shift` is a local variable of `recurse`. `halve` changes the words and leaves the scale as it was, so the object is wrong between the call of `halve` and the `++shift` that follows it. Nothing but the order of two statements in one loop keeps the two in step.

The same split shapes `updatePair`. It returns false when a sum leaves 32 bits, and the loop in `recurse` then has to halve `m - 1` words, count the place and call `updatePair` again with the same arguments. The result of that second call is dropped, and a comment explains why this is safe. The argument is sound, but the overflow rule is spread over a function and its caller.

The start from order 0 shows a third symptom. `begin` knows that its scale is 15, yet it builds `Coefficients(pDst)` without it, stores 15 through `pScale`, and `recurse` fetches the value back from there. The store itself has to stay, because a recursion that fails at a later order is documented to leave 15 in `*pScale`. Using the caller's memory as the way to pass an argument is not needed.

I therefore give `Coefficients` a `shift_` member, set in the constructor from a scale. `halve` increments it after it has moved the words, and `shift()` and `scale()` expose the two views that the code needs. After that no statement outside the class can change the scale, and no call of `halve` can forget it. `recurse` loses its own `shift` and asks `a` instead, both for the coefficient of the new order and for the final scale.

`updatePair` can then do the whole job. It computes both sums, and if either leaves 32 bits it halves the `m - 1` coefficients and computes both sums again before it stores anything. It takes `m` instead of the mirrored index, since it needs `m` for the halving and `m - i` follows from it. The bound in the comment still holds: halved words are at most 2^14 in magnitude and `k` is below 2^15, so the repeated sums stay inside 32 bits and one halving is always enough.

That would write the expression "word times 65536 plus twice a product" four times in `updatePair`, and it already stands in the residual update of `recurse` and in `begin`. I put it into one small function, `multiplyAdd`, which returns the exact 64-bit sum and leaves the limiting to the caller. `updatePair` needs the unlimited value for `fits32`, while the residual needs `sat32`, so limiting inside the function would be wrong for one of them. The first factor is widened to 64 bits before the multiplication, so no product can overflow an `int`.

`Reflection` has a similar doubling. Its constructor rounds `magnitude` and applies the sign to get `k`, and `coefficient` does the same after a right shift by `shift`. With a shift of 0 `shiftLeftSat32` returns the 32-bit value unchanged, so `coefficient(0)` is exactly the present `k`. I drop the stored field and take `k` from `coefficient(0)` in both places that use it. In this recursion the last coefficient of each order is the reflection coefficient, so one function for both is also the clearer description.

The last piece that depends on the scale is the error of the predicted lag. The sum of products is brought back to the scale of the lags by a shift of `shift + 1`, and I move that calculation into `predictionError`. The sum must still be limited after every term and not once at the end, because an intermediate limit changes the result. The loop order and the `sat32` per term therefore stay as they are, and only the place where the code stands changes.

I considered checking all pairs of an order first and halving before any of them is updated. That would make the loop simpler still, but it gives different bits. Today a pair that has already been updated at full precision is rounded and then halved, whereas the alternative would halve it first and update it afterwards. The interface promises a 16-bit recursion with defined words, so the halving has to stay at the pair that overflows. Working on a local copy of the coefficients is no better, since the order has no fixed upper limit.

A worked case shows the path. Take the lags 16384, 15000, 12000 and order 2. Order 1 gives the coefficient -30000 and the residual 2651. At order 2 the error is -1733 and `k` is 21421. The sum for the only pair is -1966080000 - 1285260000, which is below the 32-bit minimum. The present loop gets false, halves -30000 to -15000, sets `shift` to 1 and calls again, and the result is -24806 and 10710 with scale 14 and residual 1518. In the new form the same halving happens inside `updatePair`, `shift_` becomes 1, and the four numbers are the same.

If the last lag is 14000 instead, the error is 267 and `k` is -3300. The sum is -1768080000, which fits, so nothing is halved. Both forms then give -26979 and -3300 in scale 15. The pair consists of one word mirrored onto itself here, as in the middle of every even order. That is why both sums must be computed before either is stored, in the branch after the halving as well.

The order of the writes to the caller's memory matters too. `begin` still stores the reflection coefficient, the first coefficient, the scale and the residual before it enters `recurse`. `recurse` still stores the scale before it compares it with `kLowestUsableScale`, so a result that is out of scale still reports the scale that it reached. In `zepsLevinsonDurbin_G728_16s_ISfs` the scale passed to the constructor is the value that the range check has just accepted, so it is read once only.

The tests already run the recursion both in one go and in parts, and that comparison covers the scale that is handed from one call to the next. I would also pin the two lag sets above with their exact words, scales and residuals. One more case is worth having at order 4 or higher, where the second pair overflows after the first has been updated. It should be compared with words worked out independently, because it is the only kind of case that tells halving in the middle of an order from halving at its start.

@@ -12,34 +12,36 @@
 // out of scale is judged by another bound.
 constexpr int kUsableFailureOrder = 12, kUsableEndOrder = 10;
 
-// Coefficients in the caller's memory, a[1] first.
+// Coefficients in the caller's memory, a[1] first, and the scale that they share.
 class Coefficients {
 public:
-    explicit Coefficients(Zep16s* p) : p_(p - 1) {}
+    Coefficients(Zep16s* p, int scale) : p_(p - 1), shift_(15 - scale) {}
     Zep16s operator[](int i) const { return fetch<Zep16s>(p_ + i); }
     void set(int i, Zep16s v) { put(v, p_ + i); }
+    int shift() const { return shift_; }
+    int scale() const { return 15 - shift_; }
+    // Takes the first `count` words, which must be all there are, and the scale down by one place.
     void halve(int count) {
         for (int i = 1; i <= count; ++i) set(i, static_cast<Zep16s>((*this)[i] >> 1));
+        ++shift_;
     }
 
 private:
     Zep16s* p_;
+    int shift_;
 };
 
 // |t| / residual with the sign opposite to t's, from a quotient of 16 fraction bits.
 struct Reflection {
     std::int32_t magnitude;  // Q31
     bool negative;
-    Zep16s k;  // Q15
 
     Reflection(int t, int residual) : negative(t > 0) {
         const std::int64_t q = (std::int64_t{t < 0 ? -t : t} << 16) / residual;
         magnitude = sat32(q << 15);
-        const Zep16s word = round16(magnitude);
-        k = static_cast<Zep16s>(negative ? -word : word);
     }
 
-    // The coefficient of the new order.
+    // The reflection coefficient in Q(15 - shift), which is also the coefficient of the new order.
     Zep16s coefficient(int shift) const {
         const Zep16s word = round16(shiftLeftSat32(magnitude, -shift));
         return static_cast<Zep16s>(negative ? -word : word);
@@ -49,41 +51,52 @@
 constexpr std::int64_t word32(int high) { return std::int64_t{high} * 65536; }
 constexpr bool fits32(std::int64_t v) { return v == sat32(v); }
 
-// a[i] and a[m-i] each take in the other. False, with nothing changed, if a sum leaves 32 bits.
-bool updatePair(Coefficients& a, int i, int mirrored, int k) {
-    const std::int64_t left = word32(a[i]) + 2 * k * std::int64_t{a[mirrored]},
-                       right = word32(a[mirrored]) + 2 * k * std::int64_t{a[i]};
-    if (!fits32(left) || !fits32(right)) return false;
+// high * 2^16 + 2 * x * y, the step that every update is made of: exact, not yet limited.
+constexpr std::int64_t multiplyAdd(int high, int x, int y) {
+    return word32(high) + 2 * std::int64_t{x} * y;
+}
+
+// a[i] and a[m-i] each take in the other. If a sum leaves 32 bits, all m - 1 coefficients are
+// halved first, those of the pairs already updated too.
+void updatePair(Coefficients& a, int i, int m, int k) {
+    const int mirrored = m - i;
+    std::int64_t left = multiplyAdd(a[i], k, a[mirrored]),
+                 right = multiplyAdd(a[mirrored], k, a[i]);
+    if (!fits32(left) || !fits32(right)) {
+        a.halve(m - 1);
+        // Halved words cannot leave 32 bits: |a| <= 2^14 and |k| < 2^15.
+        left = multiplyAdd(a[i], k, a[mirrored]);
+        right = multiplyAdd(a[mirrored], k, a[i]);
+    }
     a.set(i, round16(sat32(left)));
     a.set(mirrored, round16(sat32(right)));
-    return true;
+}
+
+// What the predictor of order m - 1 misses of lag m, in the scale of the lags. The sum is limited
+// after each term.
+int predictionError(const Zep16s* pSrc, const Coefficients& a, int m) {
+    std::int32_t sum = 0;
+    for (int i = 1; i < m; ++i)
+        sum = sat32(sum + std::int64_t{a[i]} * fetch<Zep16s>(pSrc + m - i));
+    return round16(sat32(word32(fetch<Zep16s>(pSrc + m)) + shiftLeftSat32(sum, a.shift() + 1)));
 }
 
 ZepStatus recurse(const Zep16s* pSrc, int start, int end, Coefficients a, Zep16s* pResidual,
                   Zep16s* pScale) {
-    const auto r = [=](int i) { return fetch<Zep16s>(pSrc + i); };
-    int shift = 15 - fetch<Zep16s>(pScale);
     Zep16s residual = fetch<Zep16s>(pResidual);
     for (int m = start + 1; m <= end; ++m) {
         const ZepStatus failure = m < kUsableFailureOrder ? zepStsLPCCalcErr : zepStsOverflow;
-        std::int32_t sum = 0;
-        for (int i = 1; i < m; ++i) sum = sat32(sum + std::int64_t{a[i]} * r(m - i));
-        const int t = round16(sat32(word32(r(m)) + shiftLeftSat32(sum, shift + 1)));
+        const int t = predictionError(pSrc, a, m);
         if ((t < 0 ? -t : t) >= residual) return failure;
         const Reflection reflection(t, residual);
-        const std::int32_t next = sat32(word32(residual) + 2 * std::int64_t{reflection.k} * t);
+        const Zep16s k = reflection.coefficient(0);
+        const std::int32_t next = sat32(multiplyAdd(residual, k, t));
         if (next <= 0) return failure;
         residual = round16(next);
-        for (int i = 1; 2 * i <= m; ++i) {
-            if (updatePair(a, i, m - i, reflection.k)) continue;
-            a.halve(m - 1);
-            ++shift;
-            // Halved words cannot leave 32 bits: |a| <= 2^14 and |k| < 2^15.
-            updatePair(a, i, m - i, reflection.k);
-        }
-        a.set(m, reflection.coefficient(shift));
+        for (int i = 1; 2 * i <= m; ++i) updatePair(a, i, m, k);
+        a.set(m, reflection.coefficient(a.shift()));
     }
-    const int scale = 15 - shift;
+    const int scale = a.scale();
     put(static_cast<Zep16s>(scale), pScale);
     if (scale < kLowestUsableScale)
         return end < kUsableEndOrder ? zepStsLPCCalcErr : zepStsOverflow;
@@ -96,12 +109,12 @@
     if (order < 1) return zepStsRangeErr;
     const int r0 = fetch<Zep16s>(pSrc), r1 = fetch<Zep16s>(pSrc + 1);
     if (r0 < 1) return zepStsRangeErr;
-    const Zep16s k = Reflection(r1, r0).k;
+    const Zep16s k = Reflection(r1, r0).coefficient(0);
     put(k, pReflect);
     put(k, pDst);
     put(Zep16s{15}, pScale);
-    put(round16(sat32(word32(r0) + 2 * std::int64_t{r1} * k)), pResidual);
-    return recurse(pSrc, 1, order, Coefficients(pDst), pResidual, pScale);
+    put(round16(sat32(multiplyAdd(r0, k, r1))), pResidual);
+    return recurse(pSrc, 1, order, Coefficients(pDst, 15), pResidual, pScale);
 }
 
 }  // namespace
@@ -120,7 +133,7 @@
     if (start == 0) return begin(pSrc, end, pSrcDst, &reflect, pResidual, pScale);
     const Zep16s scale = fetch<Zep16s>(pScale);
     if (scale < 0 || scale > 15) return zepStsScaleRangeErr;
-    return recurse(pSrc, start, end, Coefficients(pSrcDst), pResidual, pScale);
+    return recurse(pSrc, start, end, Coefficients(pSrcDst, scale), pResidual, pScale);
 }
 
 }  // namespace zep::ZEP_VARIANT
